The aux commands of the frame link state in three separate places which card kinds carry aux outputs: the check that accepts a kind, the opening of its output section and the closing of it. Only a comment keeps them in step. If one is missed, a command can pass the check, write nothing and still look successful. The by-aux cut and auto transition also repeats the open, write and close sequence by hand. Please describe each of these card kinds once and share that sequence. The documents sent, status codes and log texts must stay as they are.

The weakness is stated by the code itself. The comment above IsAuxModule asks the reader to keep its list in step with the cases of OpenOutput and CloseOutput. It also says what happens otherwise: a kind that is accepted without a case there passes the callers' check, writes nothing and never reaches the kNotImplemented answer. So one fact, which card kinds have aux outputs, is spread over a boolean expression and two switches.

The three places agree today. IsAuxModule names MODULE_ME, MODULE_UNIVERSAL_OUTPUT and MODULE_NAC, and both switches have a case for each of them. I am therefore not correcting a wrong result for any current card kind. I am removing the way in which a later change could go wrong unnoticed, because neither the compiler nor a status code would point at the forgotten switch.

The failure would be silent because of how BuildOnOutput treats the status. OpenOutput answers SYS_RANGE for a kind that it does not know, and BuildOnOutput uses that value only to decide whether the writer runs. It then returns the answer of Finish. According to the comment on BuildOnOutput, an untouched own document is discarded with success, so the caller would be told that a command had worked although nothing was written.

A forgotten case in CloseOutput would be worse. Its default case does nothing, so the section that OpenOutput selected would stay current in the document. Whatever is written next would then land inside that section, and with a caller's document that could be a completely different command. Opening and closing belong together, so I want them to be stated together.

The second awkward point is the by-aux form of SetAuxATRN_CUT. It spells out the steps of BuildOnOutput, because that helper finishes the document at once, while this function has to keep the document open for the other screens of a widescreen. The reason is sound, but the consequence is a second copy of the open, test, write and close sequence, with the same three record values passed once to OpenOutput and again to CloseOutput.

My solution is a small table, kAuxCardKinds, with one entry per card kind. An entry holds the module type, the function that opens the output section and the function that closes it. FindAuxCardKind looks up an entry or returns nullptr, and IsAuxModule becomes the question whether an entry exists. A kind that passes the check then always has both section functions, since AuxCardKind keeps all three facts side by side.

For the NAC and the universal output cards the section functions already have the right shape: document, type, card and output for opening, and document, card and output for closing. They can stand in the table directly. The M/E card differs, because its buses are addressed by AUX_PANEL and the output number without a card. Two captureless lambdas adapt OpenMixerSettings and CloseMixerSettings, and they leave the card parameter unnamed, which shows that it has no effect there.

I also considered keeping the switches and letting IsAuxModule use a switch of its own. That would still be three lists, and a compiler warning about missing enumerators would not help, because the present switches have a default case that covers every other module type. A class that opens in its constructor and closes in its destructor would pair the two calls, but it would still need to know the kinds and would not replace the separate check. The table deals with both with less code.

On top of the table I put WriteOnOutput, which takes the document, the type, the three numbers and a Writer. It returns without running the writer when there is no entry or when the open function gives a negative status. Otherwise it runs the writer and closes through the same entry. BuildOnOutput is then a document, one WriteOnOutput call and Finish, and the by-aux transition uses the same call without finishing early.

Take an aux whose record names MODULE_UNIVERSAL_OUTPUT, the slot after kFirstOutputSlot and index 0. CardOf gives 1. The present lines call OpenUOCChnlSetting with XML_TYPE_COMMAND, card 1 and channel 0, write the label inside the aux mixer and call CloseUOCChnlSetting with 1 and 0. Under the new lines WriteOnOutput finds the entry for that module type and makes the same calls with the same arguments in the same order, so the document is the same.

Now take MODULE_NONE passed to BuildOnOutput. At present OpenOutput reaches its default case and returns SYS_RANGE, the writer is skipped and the caller gets the answer of Finish. With the table, FindAuxCardKind returns nullptr, WriteOnOutput returns before it touches the document, and the caller again gets the answer of Finish. I keep this on purpose: turning it into an error would change what the commands that name a module type directly return, and that is a separate decision.

The order in the widescreen case matters too. The additional screens must not be nested inside the first output's section, so that section has to be closed before the check for MODULE_UNIVERSAL_OUTPUT. WriteOnOutput closes it before it returns, and the document stays open until the function finishes it. The Caller2 rule for choosing the document does not change either.

The signature of BuildOnOutput stays, so the functions that use it need no change. Outside this code, the frame properties call SetAuxOutTransRate with a module, a slot minus kFirstOutputSlot and an output, and the save-all code calls SetAuxOutMixerType for MODULE_UNIVERSAL_OUTPUT; both keep working as they are. Besides those at IsAuxModule, CloseOutput and BuildOnOutput, two comments name OpenOutput, one at CardOf and one in HandleSetSourceUOC, and both have to follow the new names. The source commands write into source sections instead, so I leave their routing out of the table.

A test should pin the exact document text for each of the three card kinds, both for a command that names the module directly and for the by-aux transition. For the M/E kind it should use two different card numbers and expect identical text. A widescreen transition should show the first output's section closed before the next screen begins. Finally, a module type without aux outputs, such as MODULE_NONE, should leave a caller's document unchanged, which covers the path where no entry is found. The existing aux command tests probably cover part of this already.

@@ -22,45 +22,49 @@
 // The link's answer for an aux on a card kind it cannot route (no named status code exists for it).
 constexpr int kNotImplemented = -9990;
 
-// Keep this list in step with the cases of OpenOutput and CloseOutput. A kind accepted here
-// without a case there would pass the callers' check, write nothing and never reach their
-// kNotImplemented answer.
-bool IsAuxModule(ModuleType module) {
-    return module == MODULE_ME || module == MODULE_UNIVERSAL_OUTPUT || module == MODULE_NAC;
-}
-
-// The output section of an aux output; SYS_RANGE (nothing written) for a card kind without aux outputs.
-int OpenOutput(FrameXMLData* document, eXMLDataType type, ModuleType module, int card, int output) {
+// A card kind that carries aux outputs, with the twin functions that open and close the section of one output.
+struct AuxCardKind {
+    ModuleType module;
+    int (*open)(FrameXMLData* document, eXMLDataType type, int card, int output);
+    int (*close)(FrameXMLData* document, int card, int output);
+};
+
+// The one list of these kinds: the callers' check and the writing both use it, so a kind that
+// passes the check always has its section functions.
+constexpr AuxCardKind kAuxCardKinds[] = {
     // The M/E buses are addressed by AUX_PANEL and the output number alone, so card has no effect
     // in that case. The other two kinds need both numbers.
-    switch (module) {
-    case MODULE_ME:
-        return OpenMixerSettings(document, type, AUX_PANEL, output);
-    case MODULE_NAC:
-        return OpenNACAUXSetting(document, type, card, output);
-    case MODULE_UNIVERSAL_OUTPUT:
-        return OpenUOCChnlSetting(document, type, card, output);
-    default:
-        return SYS_RANGE;
-    }
-}
-
-// Call this only after OpenOutput returned zero or more, and with the same module, card and
-// output, because each case closes exactly the section its counterpart opened.
-void CloseOutput(FrameXMLData* document, ModuleType module, int card, int output) {
-    switch (module) {
-    case MODULE_ME:
-        CloseMixerSettings(document, AUX_PANEL, output);
-        break;
-    case MODULE_NAC:
-        CloseNACAUXSetting(document, card, output);
-        break;
-    case MODULE_UNIVERSAL_OUTPUT:
-        CloseUOCChnlSetting(document, card, output);
-        break;
-    default:
-        break;
-    }
+    {MODULE_ME,
+     [](FrameXMLData* document, eXMLDataType type, int, int output) {
+         return OpenMixerSettings(document, type, AUX_PANEL, output);
+     },
+     [](FrameXMLData* document, int, int output) { return CloseMixerSettings(document, AUX_PANEL, output); }},
+    {MODULE_NAC, OpenNACAUXSetting, CloseNACAUXSetting},
+    {MODULE_UNIVERSAL_OUTPUT, OpenUOCChnlSetting, CloseUOCChnlSetting},
+};
+
+// The entry of a card kind, or nullptr for a kind without aux outputs.
+const AuxCardKind* FindAuxCardKind(ModuleType module) {
+    for (const AuxCardKind& kind : kAuxCardKinds) {
+        if (kind.module == module)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool IsAuxModule(ModuleType module) {
+    return FindAuxCardKind(module) != nullptr;
+}
+
+// Runs the writer inside the section of an aux output and closes that section again. The writer does not run for a
+// card kind without aux outputs, nor when the section does not open.
+void WriteOnOutput(FrameXMLData& document, eXMLDataType type, ModuleType module, int card, int output,
+                   const Writer& write) {
+    const AuxCardKind* kind = FindAuxCardKind(module);
+    if (kind == nullptr || kind->open(&document, type, card, output) < 0)
+        return;
+    write(document);
+    kind->close(&document, card, output);
 }
 
 // Writes into the output section when it opens; an output that does not open leaves the document untouched, and an
@@ -68,12 +72,9 @@
 int BuildOnOutput(FrameComm& link, Rule rule, FrameXMLData* callers, FrameCommSendMode mode, eXMLDataType type,
                   ModuleType module, int card, int output, const Writer& write) {
     FrameCommandDocument document(link, rule, callers);
-    // A negative status from OpenOutput only decides whether the writer runs. It is not passed on,
-    // so what the caller gets back is always the answer of Finish.
-    if (OpenOutput(document.Get(), type, module, card, output) >= 0) {
-        write(*document);
-        CloseOutput(document.Get(), module, card, output);
-    }
+    // Whether the writer ran is not passed on, so what the caller gets back is always the answer
+    // of Finish.
+    WriteOnOutput(*document, type, module, card, output, write);
     return document.Finish(mode);
 }
 
@@ -122,8 +123,8 @@
 }
 
 // Turns a slot number into a card number counted from zero: kFirstOutputSlot gives 0 and the slot
-// after it gives 1. For an M/E record the result does not matter, since OpenOutput ignores the
-// card there.
+// after it gives 1. For an M/E record the result does not matter, since the M/E entry of
+// kAuxCardKinds ignores the card.
 int CardOf(const CtrlAuxOutElement& record) {
     return static_cast<int>(record.GetSlotNumber()) - kFirstOutputSlot;
 }
@@ -174,7 +175,7 @@
 
 int FrameComm::HandleSetSourceUOC(int card, int channel, sFrameInputStruct source, bool send, bool echo) {
     FrameCommandDocument document(*this, Rule::Own);
-    // The source goes into the channel's source section, not the settings section that OpenOutput
+    // The source goes into the channel's source section, not the settings section that WriteOnOutput
     // selects for the same card kind. Opening and closing must name the same card and channel.
     OpenUOCSrcSetting(document.Get(), card, channel);
     CreateSrcSettings(document.Get(), source);
@@ -212,13 +213,13 @@
         SysPrint::Printf(LOG_ERROR, "Aux LastBtn not impl/Aux not assigned!");
         return kNotImplemented;
     }
-    // The steps of BuildOnOutput are spelled out here because that helper finishes the document at
-    // once, while this one must stay open until the further widescreen screens have been added.
+    // BuildOnOutput does not fit here because it finishes the document at once, while this one must
+    // stay open until the further widescreen screens have been added.
     FrameCommandDocument document(*this, Rule::Caller2, callers);
-    if (OpenOutput(document.Get(), XML_TYPE_COMMAND, record.GetModuleType(), CardOf(record), record.GetIndex()) >= 0) {
-        InAuxMixer(*document, [label](FrameXMLData& m) { AddCommandElement(&m, label); });
-        CloseOutput(document.Get(), record.GetModuleType(), CardOf(record), record.GetIndex());
-    }
+    WriteOnOutput(*document, XML_TYPE_COMMAND, record.GetModuleType(), CardOf(record), record.GetIndex(),
+                  [label](FrameXMLData& d) {
+                      InAuxMixer(d, [label](FrameXMLData& m) { AddCommandElement(&m, label); });
+                  });
     // A widescreen switches as one picture: its other screens go into the same document, which leaves only after.
     if (record.GetModuleType() == MODULE_UNIVERSAL_OUTPUT) {
         // The first output's section is already closed here, so the additional screens are not
